When data is taken over from another program's Access file, values kept in text fields are refused if they are written the way people write them. A money column rejects "¥1,234.50" and "12.5元", number and whole columns reject "1,234", a flag column rejects "是", "No" or "TRUE", and a date column rejects "2026年11月22日" and "2026.11.22". The meaning of such values is plain, so they should be taken like their bare forms, without a remark. Ambiguous texts such as "1,23" must still be refused, and values that are accepted today must keep their results.

For every kind except text, takenValue writes the value as a string, treats a blank string as empty and hands the rest to valueOf. From there a text field reaches Currency::parse, parseNumber or parseDateTime unprepared. Those parsers read bare forms: a sign, digits and a decimal point for money, and a year, month and day divided by "-" or "/" for dates. Any decoration makes them return nullopt, and takenValue then returns nullopt as well.

The caller in TakeOver.cpp turns such a refusal into a message that the column's value is one thing and not another, for example that it is “¥12.50” and not 金额. To the owner of the file that is absurd, because the value obviously is an amount. Other programs often keep prices, dates and yes/no answers in text fields, so one habit of writing probably affects a whole column and not just one row.

I could teach the base parsers these forms, but they probably also serve typed input and the data file, where accepting more would be a wider decision. Leniency towards foreign files belongs to the code that converts foreign values. I therefore prepare the text here and leave the final judgement to the existing parsers. A preparation that produces nonsense is still refused by them.

The first step is common to all parsed kinds. takenValue applies halfWidth and then trimmed, and uses the result both for the blank check and for valueOf. A full-width comma or full-width Latin letters then need no cases of their own. The blank check gives the same answer as before, because halfWidth makes U+3000 an ordinary blank and trimmed already removes both. Currency::parse and parseDateTime document that they accept full-width characters and surrounding blanks; parseNumber probably does too, and otherwise it only gains those forms.

For money, one yuan sign is dropped from the front and one 元 from the end. There are two code points for the sign, U+00A5 and U+FFE5, and halfWidth covers neither, so both are listed. The minus may stand on either side of the sign: "-¥12.50" and "¥-12.50" both reach Currency::parse as "-12.50". A text with no mark is returned untouched, so "- 12" is not quietly tightened into "-12".

These marks are dropped in moneyOf only. "3元" in a whole column is not a count of three, and a refusal is the useful answer there. "3万元" in a money column loses its 元 and becomes "3万", which Currency::parse refuses. That is right, since reading it as 3 would be wrong by a factor of ten thousand.

Thousands separators need more care than deleting commas. "1,23" may be a typing mistake or a decimal comma, and turning it into 123 would put a wrong figure into the data file. So the commas go only when the first group has one to three digits, every later group before the point has exactly three, and no comma follows the point. Otherwise the text stays as it is and the parser decides as it does today. Requiring digits in the groups also keeps something like "1,2e3" from turning into an exponent form.

Take "¥1,234.50" in a money column. Under the present lines Currency::parse receives the whole text and returns nothing, so takenValue returns nullopt. Under the new lines withoutYuan gives "1,234.50", ungrouped gives "1234.50", and the parser reads 1234.5 yuan. For "1,23" the first comma is at index 1 and the text ends at index 4, so the distance is 3 and not a multiple of four; the text is left alone and refused.

Flags currently share wholeOf with whole numbers, which needs the kind only to turn -1 into 1. Words for yes and no concern flags alone, so I split this. The check for an integral number of at most INT32_MAX in size moves to wholeNumber, wholeOf adds the grouping, and flagOf compares words first and then applies the -1 rule. A native yes/no value arrives as "1" or "0" and still takes the numeric path.

The words are the three pairs in which a yes/no value is commonly displayed: yes and no, true and false, on and off, with 是 and 否, 真 and 假, 开 and 关. asciiLower makes the English ones independent of case. Today "是" gives nullopt because parseNumber finds no number in it; afterwards it gives 1, and "No" gives 0. In a whole column these words remain refused, because a quantity of yes means nothing.

For dates, parseDateTime gets the prepared text first and a rewritten form only when that fails, so a date that parses today cannot change. The rewritten form replaces 年, 月 and "." with "-" and puts a single blank in place of 日. "2026年11月22日9:05" then becomes "2026-11-22 9:05", and a blank that already follows 日 is not doubled. "22.11.2026" is still refused, because parseDateTime wants the four-digit year first.

I deliberately do not use parseTypedDate, although it reads dotted dates. It also accepts "11-22" and fills in a year given by the caller, and there is no honest year to give for an old file. It reads eight bare digits as well, but AccessFile delivers Decimals as texts, so "20261122" may simply be a number. The rule that a non-text value is refused for a date column remains and is now checked before parsing.

None of these readings sets TakenValue::change. That field says what had to be altered about a value, such as a text cut to 255 characters, whereas here the amount, answer or day is taken over completely. A note on each row would bury the ones that matter. The Chinese literals are input to be recognised and not wording for the screen, so they do not go through Words::tr, and they carry the untranslated remark that the base headers use.

A test should pin each form with its value: both yuan signs, the minus on either side, 元, "1,234,567", one word of each pair in mixed case, and both date styles with and without a time. The refusals matter equally: "1,23", "1234,567", "1.234,5", "3万元", "是" in a whole column, "3元" in a number column and "2026年11月". It should also confirm that -1 still gives 1 for a flag and -1 for a whole column, and that `change` is empty for the new forms.

@@ -3,12 +3,17 @@
  * can hold, or refuses it. takenValue first writes the value as people would write it. For a text
  * column it then cleans that text. For a money, number, whole, flag or date column it parses the
  * text instead, but keeps a native Currency, double or DateTime value unchanged when it matches
- * the kind. shownValue and kindName give the words for people when a value cannot be taken.
+ * the kind. Text fields of other programs hold such values as people write them, so a yuan sign,
+ * thousands separators, a word for yes or no and a Chinese or dotted date are understood too.
+ * shownValue and kindName give the words for people when a value cannot be taken.
  */
 #include "tools/AccessValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -22,6 +27,20 @@
 
 // Counted in characters as characters() counts them, not in bytes.
 constexpr std::size_t kLongestText = 255;
+
+// How people write money, yes and no, and dates in text fields; the English words in lower case.
+// untranslated: read from other programs' files
+constexpr std::array<std::string_view, 2> kYuanSigns = {"¥", "￥"};
+// untranslated: read from other programs' files
+constexpr std::string_view kYuanWord = "元";
+// untranslated: read from other programs' files
+constexpr std::array<std::string_view, 6> kYesWords = {"yes", "true", "on", "是", "真", "开"};
+// untranslated: read from other programs' files
+constexpr std::array<std::string_view, 6> kNoWords = {"no", "false", "off", "否", "假", "关"};
+// untranslated: read from other programs' files
+constexpr std::array<std::string_view, 3> kDateMarks = {"年", "月", "."};
+// untranslated: read from other programs' files
+constexpr std::string_view kDayMark = "日";
 
 /// As people write it; nothing for a number that is none.
 std::optional<std::string> written(const AccessValue& value) {
@@ -67,46 +86,105 @@
   return {std::move(text), std::move(change)};
 }
 
+std::size_t signLength(const std::string& text) {
+  return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+// Drops one yuan sign in front and one "元" behind: "-¥12.50" and "¥-12.50" both become "-12.50".
+// A text with neither is returned as it is.
+std::string withoutYuan(const std::string& text) {
+  const std::size_t sign = signLength(text);
+  std::string_view amount = std::string_view(text).substr(sign);
+  for (const std::string_view mark : kYuanSigns) {
+    if (!amount.starts_with(mark)) continue;
+    amount.remove_prefix(mark.size());
+    break;
+  }
+  if (amount.ends_with(kYuanWord)) amount.remove_suffix(kYuanWord.size());
+  if (sign + amount.size() == text.size()) return text;
+  return text.substr(0, sign) + trimmed(amount);
+}
+
+// "1,234.50" becomes "1234.50". The commas must divide the digits before the point into threes;
+// any other text, such as "1,23", is returned as it is, for the parser to refuse.
+std::string ungrouped(const std::string& text) {
+  const std::size_t start = signLength(text);
+  const std::size_t end = std::min(text.find('.'), text.size());
+  const std::size_t first = text.find(',');
+  if (first <= start || first > start + 3) return text;
+  if (text.find(',', end) != std::string::npos || (end - first) % 4 != 0) return text;
+  for (std::size_t i = start; i < end; ++i) {
+    const bool isCommaPlace = i >= first && (i - first) % 4 == 0;
+    if (isCommaPlace ? text[i] != ',' : text[i] < '0' || text[i] > '9') return text;
+  }
+  return replaced(text, ",", "");
+}
+
 std::optional<Value> moneyOf(const AccessValue& value, const std::string& text) {
   if (const auto* money = std::get_if<Currency>(&value)) return toValue(*money);
-  const std::optional<Currency> money = Currency::parse(text);
+  const std::optional<Currency> money = Currency::parse(ungrouped(withoutYuan(text)));
   if (!money) return std::nullopt;
   return toValue(*money);
 }
 
 std::optional<Value> numberOf(const AccessValue& value, const std::string& text) {
   if (const auto* real = std::get_if<double>(&value)) return toValue(*real);
-  const std::optional<double> number = parseNumber(text);
+  const std::optional<double> number = parseNumber(ungrouped(text));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return toValue(*number);
 }
 
-// Accepts only integral numbers whose size is at most INT32_MAX, so "1.5" is refused. For a flag
-// column -1 becomes 1; for a whole column -1 stays -1.
-std::optional<Value> wholeOf(const std::string& text, Kind kind) {
+// Accepts only integral numbers whose size is at most INT32_MAX, so "1.5" is refused.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
   const std::optional<double> number = parseNumber(text);
   if (!number || *number != std::floor(*number)) return std::nullopt;
   if (std::abs(*number) > INT32_MAX) return std::nullopt;
-  if (kind == Kind::kFlag && *number == -1) return toValue(1);
-  return toValue(static_cast<std::int64_t>(*number));
+  return static_cast<std::int64_t>(*number);
+}
+
+std::optional<Value> wholeOf(const std::string& text) {
+  const std::optional<std::int64_t> number = wholeNumber(ungrouped(text));
+  if (!number) return std::nullopt;
+  return toValue(*number);
+}
+
+// A word for yes or no in any case of its letters, or a whole number, of which -1 becomes 1.
+std::optional<Value> flagOf(const std::string& text) {
+  const std::string word = asciiLower(text);
+  if (std::ranges::find(kYesWords, word) != kYesWords.end()) return toValue(1);
+  if (std::ranges::find(kNoWords, word) != kNoWords.end()) return toValue(0);
+  const std::optional<std::int64_t> number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  return *number == -1 ? toValue(1) : toValue(*number);
+}
+
+// Writes "2026年11月22日" and "2026.11.22" with "-", as parseDateTime reads them. A time may follow
+// "日" with or without a blank.
+std::string dashed(std::string text) {
+  for (const std::string_view mark : kDateMarks) text = replaced(std::move(text), mark, "-");
+  const std::size_t day = text.find(kDayMark);
+  if (day == std::string::npos) return text;
+  return trimmed(text.substr(0, day)) + " " + trimmed(text.substr(day + kDayMark.size()));
 }
 
 // Besides a native DateTime, only a text that parses as a date is taken. A number whose written
 // form happens to parse as a date is refused.
 std::optional<Value> dateOf(const AccessValue& value, const std::string& text) {
   if (const auto* time = std::get_if<DateTime>(&value)) return toValue(*time);
-  const std::optional<DateTime> time = parseDateTime(text);
-  if (!time || !std::holds_alternative<std::string>(value)) return std::nullopt;
+  if (!std::holds_alternative<std::string>(value)) return std::nullopt;
+  std::optional<DateTime> time = parseDateTime(text);
+  if (!time) time = parseDateTime(dashed(text));
+  if (!time) return std::nullopt;
   return toValue(*time);
 }
 
-// A date value is refused for every kind other than a date. kWhole and kFlag both end in wholeOf,
-// which tells them apart.
+// A date value is refused for every kind other than a date. `text` is half-width and trimmed.
 std::optional<Value> valueOf(const AccessValue& value, const std::string& text, Kind kind) {
   if (kind == Kind::kDate) return dateOf(value, text);
   if (std::holds_alternative<DateTime>(value)) return std::nullopt;
   if (kind == Kind::kMoney) return moneyOf(value, text);
-  return kind == Kind::kNumber ? numberOf(value, text) : wholeOf(text, kind);
+  if (kind == Kind::kFlag) return flagOf(text);
+  return kind == Kind::kNumber ? numberOf(value, text) : wholeOf(text);
 }
 
 }  // namespace
@@ -119,8 +197,9 @@
   std::optional<std::string> text = written(value);
   if (!text) return std::nullopt;
   if (kind == Kind::kText) return textOf(*std::move(text));
-  if (trimmed(*text).empty()) return TakenValue{};
-  std::optional<Value> taken = valueOf(value, *text, kind);
+  const std::string plain = trimmed(halfWidth(*text));
+  if (plain.empty()) return TakenValue{};
+  std::optional<Value> taken = valueOf(value, plain, kind);
   if (!taken) return std::nullopt;
   return TakenValue{*std::move(taken), ""};
 }
